The host's path and the game's credential cross JNI in modified UTF-8, while the rest of the program works with ordinary UTF-8. A character outside the Basic Multilingual Plane therefore comes back from getCashPath as six bytes that name no real folder, and a credential holding one is not valid input for the JNI call.

Both strings should cross as standard UTF-8 with the same characters on each side. U+0000 becomes a single zero byte and no longer cuts a credential short, and ill-formed credential bytes arrive as U+FFFD. Credentials already in modified UTF-8 must still work.

The two string calls I am concerned with are GetStringUTFChars in toUtf8 and NewStringUTF in unzipResources. Despite their names, JNI defines both in terms of modified UTF-8. That encoding agrees with standard UTF-8 for most text, but it differs in two places. A character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the bytes C0 80.

On the way in, toUtf8 copies the modified bytes straight into a std::string and hands them on as the path. Take a folder name that contains U+1F600. Java holds it as the units D83D DE00, and the present code returns ED A0 BD ED B8 80 for it. The name on disk is most likely the four-byte form F0 9F 98 80, so a native file open with the returned path probably misses the folder. getCashPath names the folder the resources are unpacked into, so a wrong path there matters.

On the way out the mismatch runs in the other direction. If the credential contains F0 9F 98 80, NewStringUTF receives a four-byte sequence that modified UTF-8 does not have. JNI does not say what the VM must do with such input, so the result depends on the VM: it can be wrong characters or an abort under a checking VM. In addition, credential.c_str() ends at the first zero byte, so a std::string with one inside is passed on only in part.

The sound way around this is to let JNI carry UTF-16, which is what a Java string exposes, and to convert on the native side. GetStringChars and NewString both work in jchar units and involve no modified encoding. I considered keeping the UTF calls and patching their bytes before and after, by joining surrogate triples and expanding four-byte sequences. That needs nearly the same decoding, and it still leaves NewStringUTF exposed to ill-formed input. Asking Java to encode through getBytes would add a class lookup, a byte array and more exceptions to clear for each string. std::wstring_convert is deprecated, and it throws on bad input by default, which does not suit a bridge that reports failure through clearException and early returns.

For the path, toUtf8 walks the units, joins a high surrogate with the low surrogate that follows it, and writes each code point through appendUtf8. With D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An accented letter such as U+00E9 gives C3 A9 under both the present and the new code, and ASCII paths are also unchanged. The bounds test i + 1 < length keeps a high surrogate at the very end from reading past the buffer.

A surrogate without its partner has no standard UTF-8 form. I let appendUtf8 write it as three bytes, which is what GetStringUTFChars gives for it today. Replacing it would lose information and change a result for no gain, and those three bytes turn back into the same unit if they are ever sent to Java. U+0000 does change: it becomes one zero byte instead of C0 80. No usable path holds that character, so I expect no practical effect there.

For the credential, toJavaString decodes the bytes with nextCodePoint and splits anything above U+FFFF into a surrogate pair. The input F0 9F 98 80 becomes D83D DE00 again. It loops up to text.size(), so an embedded zero byte becomes U+0000 and the text after it is kept. An empty credential still has to give an empty Java string. An empty vector may return a null data(), so I end the buffer with one extra unit that is not counted in the length given to NewString.

Compatibility needs some care, because a caller may already be passing correct modified UTF-8. I therefore let encoded surrogates through as single units, so ED A0 BD ED B8 80 still arrives as D83D DE00, and I accept C0 80 as U+0000. Other overlong forms, values above 0x10FFFF, stray continuation bytes and truncated sequences become U+FFFD. For example, a lone FF gives one U+FFFD, and E2 82 followed by the letter A gives U+FFFD and then A, because the decoder stops before the byte that does not continue the sequence.

The failure handling stays as it is. If GetStringChars returns null, the exception is cleared and the result is "", just as with the present call. NewString also returns null with an exception pending when it fails, so the else branch in unzipResources remains correct and only the function name in its comment has to follow. Every successful GetStringChars is matched by ReleaseStringChars before toUtf8 returns.

Tests against a small Java class can pin this down, since the constructor accepts another class name. I would have getCashPath return a string with U+1F600 and compare the exact bytes, then pass the same bytes to unzipResources and compare the units Java receives. Further cases should cover the empty credential, the six-byte surrogate form, C0 80, an embedded zero byte, a lone FF and a sequence cut off at the end.

One thing still has to be checked: if any test runs on a hand-made JNIEnv function table, that table needs GetStringChars, GetStringLength, ReleaseStringChars and NewString. With a real VM they are always present. The public signatures still take and return std::string, so the game's calls through HostBridge compile as before.

@@ -3,15 +3,48 @@
  * looks up the class and method, makes the call, clears any exception and releases its local
  * references. The ThreadEnv is declared first and so is destroyed last, which keeps env valid
  * through the release.
+ *
+ * Text crosses as UTF-16 and is converted here, because the UTF calls of JNI use modified UTF-8,
+ * which differs from standard UTF-8 for U+0000 and for characters above U+FFFF.
  */
 #include "host/jni/JniHostBridge.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/jni/JniEnvironment.h"
 
 namespace jnihost {
 namespace {
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `c` as UTF-8. An unpaired surrogate is written as three bytes like its neighbours.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    while (extra > 0) out += static_cast<char>(0x80 | ((c >> (6 * --extra)) & 0x3F));
+}
+
+// Decodes the sequence at `pos` and moves `pos` past it; an ill-formed one gives kReplacement.
+// The forms special to modified UTF-8 are accepted too: encoded surrogates, and C0 80 for U+0000.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (text[pos++] & 0x3F);
+    }
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool overlong = c < kLeast[extra] && !(extra == 1 && c == 0);
+    return overlong || c > 0x10FFFF ? kReplacement : c;
+}
 
 // A static method of the host class, found afresh for each call.
 struct StaticMethod {
@@ -41,14 +74,40 @@
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
         clearException(env);
         return "";
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    env->ReleaseStringChars(text, units);
     return out;
+}
+
+// A new local reference, or null with a Java exception pending.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // Not counted below; it keeps data() from being null when the text is empty.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
 }
 
 }  // namespace
@@ -90,13 +149,13 @@
     if (!env) return;
     StaticMethod m = findStatic(env, hostClass_, "unzipResources", "(Ljava/lang/String;)V");
     if (m.id) {
-        jstring text = env->NewStringUTF(credential.c_str());
+        jstring text = toJavaString(env, credential);
         if (text) {
             env->CallStaticVoidMethod(m.cls, m.id, text);
             clearException(env);
             env->DeleteLocalRef(text);
         } else {
-            // NewStringUTF returns null with an exception pending when it fails, so the host
+            // NewString returns null with an exception pending when it fails, so the host
             // method is not called.
             clearException(env);
         }
